The block search benchmark reports only microseconds per block. A change that makes a search give up early therefore looks like a pure gain, even if the search no longer finds the motion. The source picture is reference 0 moved by a known vector, so the right answer is available, but the benchmark never compares against it.

Please have the benchmark also report, for each shape, reference count, me_mode and luma/chroma setting, how often the vector found for reference 0 is the known one and how far off the vectors are on average. The timing table should keep its layout, and the checking must not count as search time.

The benchmark sets up a problem with a known answer and then ignores the answer. Its header comment says that the source is reference 0 moved by a known vector and that the start vectors lie half a sample off it. The only figure that comes out of us_per_block is seconds * 1e6 divided by the number of blocks, and the table prints that figure alone. Nothing in the output tells whether the searches arrived at the vector.

That matters because speed and accuracy trade against each other in a motion search. If someone lowers a move limit or prunes candidates harder, the microseconds drop. The same drop appears when a kernel is really faster and when the search simply stops too soon. A reader of the present table cannot tell these two cases apart, and neither can a reader who compares me_mode 2 with me_mode 6.

Two figures cover the need. The first is the share of blocks whose vector equals the known one exactly, in percent. The second is the mean distance from the known vector in samples. The share alone would treat a miss by a quarter sample like a miss by ten samples, and the mean alone would hide whether a few blocks are far off or many are slightly off. Together they take little room and describe the result well enough for a benchmark.

The vectors are already stored when a pass is over, so nothing new has to be recorded during the search. A square search replaces the whole vector of the quarter it searched. A half search writes to the half words of a receiving child: the top-left and top-right children for the left and right halves, the bottom-left and bottom-right ones for the top and bottom halves. The top_bottom flag of member_bench says which of the two cases a half shape is, so judge uses it to pick the lower or the upper pair of children.

I keep this check out of the timed work. Counting hits inside pass would be shorter, but pass is handed seconds and adds its own time to it, so the comparison would probably end up inside the measured interval. For the 4x4 shapes, where a block is cheap, that is the wrong place for extra work. A separate judge that runs after the loop leaves the timing as it is.

Running after the loop is also correct with respect to the data. The loop calls seed before every pass, and the entries stay untouched between the last pass and the judging. judge therefore sees the results of one complete pass, not a mixture. Since every pass starts from the same seeded state, I expect the passes to give the same vectors, so one judged pass should be enough.

Only reference 0 is judged, also in the rows with three references. The known vector belongs to reference 0, from which the source is made. The other references show the picture displaced differently, so comparing their vectors with shift_x and shift_y would count good results as misses. Entry 0 of a list is always reference 0, so its result exists for every searched block in both reference counts.

The blocks judged must be the blocks searched. For the square shapes these are all blocks of the child grid whose corner lies inside the coded picture, which is what the bounds half * row < height and half * col < width express. For the half shapes they are the two parts of each parent that reaches past its own middle in both directions, hence m.side * row + half < height and the same test for columns. With the benchmark's fixed picture both loops visit many blocks, so the divisor is never zero.

A small example shows the arithmetic. Suppose a pass covers four blocks, three of which end at (shift_x, shift_y) and one at (shift_x + 2, shift_y - 2). The present code gives a time and no sign of the miss. In judge the miss has dx = 2 and dy = -2 in quarter samples, so its distance is the square root of 8 divided by 4, about 0.71 samples. The figures become 75.00 percent exact and a mean of about 0.18 samples.

The extreme case is the one that motivates the work. A search that returned at once and left every block at that same offset would look excellent in the timing table. In the accuracy table it shows 0.00 percent exact and 0.71 samples off. That row makes it plain that the time was saved by not searching.

The percentage should not be read as having to reach 100. The known vector measures no distortion, but a search also weighs the cost of coding a vector, so a neighbouring vector may legitimately win for some blocks, most likely for small ones. The figures are meant for comparing two states of the code or two modes, and for that reason I print them and do not make the benchmark fail below a threshold.

For the output I prefer a second table to wider rows in the first one. The timing rows already carry six numbers, and eighteen per line would be hard to read. Anyone who compares saved timing tables also keeps the same columns. The figures are collected in a vector while the timing rows are printed and flushed as before, and print_accuracy then walks the shapes and reference counts in the same order, six figures to a row. The alternative of returning the figures as stage rows does not fit, because those hold milliseconds of a portable and a SIMD set.

Since the function now yields more than a time, us_per_block becomes measure and returns a small search_figures record, in which the time is one field. The formula for the time is unchanged. The benchmark's entry point keeps its signature and still returns no summary rows, so the program that runs the benchmarks needs no change. The header comment has to mention the second table, because it describes the output as microseconds alone.

There is probably no automated test for a benchmark's printout, so the checks are by inspection. The number of blocks that judge counts should equal the number that one pass returns, for a square shape, a top and bottom shape and a left and right shape. Reading the wrong pair of children would show up at once, because their half words would still hold what seed put there and not a found vector. The exact share has to lie between 0 and 100, and the mean has to be 0.00 wherever the share is 100.

@@ -4,6 +4,8 @@
 // (lists {0} and {0, 1, 2}); the source is reference 0 moved by a known
 // vector, the start vectors lie half a sample off it. me_mode 2, 4 and 6,
 // luma alone and with chroma; microseconds per searched block, one thread.
+// A second table tells how near the searches came: the share of blocks whose
+// vector for reference 0 is the known one, and the mean distance from it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,15 @@
     {"8x16", 16, false, nullptr, search_motion_8x16},
     {"8x4", 8, true, nullptr, search_motion_8x4},
     {"4x8", 8, false, nullptr, search_motion_4x8},
+};
+
+// What one shape gives in one setting. The accuracy is that of the vectors
+// found for reference 0; the cost of a vector may favour a neighbour of the
+// known one, so even a thorough search need not reach 100 percent.
+struct search_figures {
+  double us_per_block;
+  double exact_percent;  // blocks that end at the known vector
+  double mean_error;     // distance from the known vector, samples
 };
 
 struct block_searches_bench {
@@ -126,8 +137,42 @@
     return blocks;
   }
 
-  double us_per_block(const member_bench& m, int refs, int32_t me_mode, bool chroma,
-                      double min_seconds) {
+  // The accuracy of the pass just made, from the entries it left for
+  // reference 0; us_per_block stays 0. A square search leaves its vector in
+  // the quarter's whole words, a half search in the half words of the child
+  // that receives it: the lower two children for a top and a bottom half, the
+  // upper two for a left and a right one.
+  search_figures judge(const member_bench& m) {
+    const int32_t half = m.side / 2;
+    const int g = grid_of_side(half);
+    long blocks = 0, exact = 0;
+    double error = 0;
+    const auto add = [&](const scored_vector& v) {
+      const int dx = v.x - shift_x, dy = v.y - shift_y;  // quarter samples
+      ++blocks;
+      if (dx == 0 && dy == 0) ++exact;
+      error += std::hypot(dx, dy) / 4;
+    };
+    if (m.half) {
+      // As in the pass, only parents with both cuts inside the picture.
+      const int32_t lower = m.top_bottom ? 1 : 0;
+      for (int32_t row = 0; m.side * row + half < height; ++row)
+        for (int32_t col = 0; m.side * col + half < width; ++col)
+          for (int32_t right = 0; right < 2; ++right)
+            add(rig.entry(0, g, rig.index(g, 2 * col + right, 2 * row + lower)).half);
+    } else {
+      for (int32_t row = 0; half * row < height; ++row)
+        for (int32_t col = 0; half * col < width; ++col)
+          add(rig.entry(0, g, rig.index(g, col, row)).whole);
+    }
+    const double n = static_cast<double>(blocks);
+    return {0, 100.0 * static_cast<double>(exact) / n, error / n};
+  }
+
+  // Passes over at least min_seconds of search time; the last one is judged,
+  // outside the time.
+  search_figures measure(const member_bench& m, int refs, int32_t me_mode, bool chroma,
+                         double min_seconds) {
     rig.set_mode(me_mode, true, chroma);
     long blocks = 0;
     double seconds = 0;
@@ -135,9 +180,34 @@
       seed(m, refs);
       blocks += pass(m, seconds);
     } while (seconds < min_seconds);
-    return seconds * 1e6 / static_cast<double>(blocks);
-  }
-};
+    search_figures figures = judge(m);
+    figures.us_per_block = seconds * 1e6 / static_cast<double>(blocks);
+    return figures;
+  }
+};
+
+// The accuracy table; figures stand in the order of the timing table, six to
+// a row.
+void print_accuracy(const std::vector<search_figures>& figures) {
+  std::printf(
+      "\nblock searches, vectors found for reference 0 against the known one\n"
+      "(exact: %% of the blocks, off: mean distance in samples)\n");
+  std::printf("%-7s %4s %25s %25s %25s\n", "shape", "refs", "me_mode 2", "me_mode 4", "me_mode 6");
+  std::printf("%-7s %4s %12s %12s %12s %12s %12s %12s\n", "", "", "luma", "chroma", "luma",
+              "chroma", "luma", "chroma");
+  std::printf("%-7s %4s", "", "");
+  for (int k = 0; k < 6; ++k) std::printf(" %6s %5s", "exact", "off");
+  std::printf("\n");
+  size_t next = 0;
+  for (const member_bench& m : members)
+    for (const int refs : {1, 3}) {
+      std::printf("%-7s %4d", m.name, refs);
+      for (int k = 0; k < 6; ++k, ++next)
+        std::printf(" %6.2f %5.2f", figures[next].exact_percent, figures[next].mean_error);
+      std::printf("\n");
+    }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -145,6 +215,7 @@
 std::vector<stage_row> bench_block_searches(double seconds) {
   if (probe_simd_support() != 1) return {};
   block_searches_bench b;
+  std::vector<search_figures> figures;
   std::printf(
       "\nblock searches, every block of a 1920x1080 picture, quarter samples, one thread\n");
   std::printf("%-7s %4s %19s %19s %19s\n", "shape", "refs", "me_mode 2 us/block",
@@ -155,11 +226,14 @@
     for (const int refs : {1, 3}) {
       std::printf("%-7s %4d", m.name, refs);
       for (const int32_t mode : {2, 4, 6})
-        for (const bool chroma : {false, true})
-          std::printf(" %9.3f", b.us_per_block(m, refs, mode, chroma, seconds));
+        for (const bool chroma : {false, true}) {
+          figures.push_back(b.measure(m, refs, mode, chroma, seconds));
+          std::printf(" %9.3f", figures.back().us_per_block);
+        }
       std::printf("\n");
       std::fflush(stdout);
     }
+  print_accuracy(figures);
   return {};
 }
 
